The serial open tests check the error code, but barely check the explanation that goes with it. A missing device could be described with the wrong reason, and a port in use could fail to name its holder, without any failure here. Pin down the explanation for missing and held devices: the full error text, the recorded state and reason, and agreement with the port listing. Also cover when an earlier explanation must disappear, and opening a port by device path as well as by COM name. Users act on these messages, so they must be right.

The checks on a failed open are mostly about the Win32 error code. For a missing COM2, the present lines look at the text in three loose ways: it begins with the system sentence, it contains `/nonexistent/com2` somewhere, and it ends with a line break. For a port already open in the same process, they only check that the text begins with "Access is denied.". The part that tells the user what to do about it is left open.

That part has a precise contract. `CreateFileA` promises a detail of the form path, colon, reason, and `platform::LastOpenFailure` promises the state and the same reason for the calling thread. The port listing is meant to use the same words. A regression in any of these would leave the error code correct, so code checks alone cannot notice it.

Take COM2 mapped to `/nonexistent/com2`. The text "The system cannot find the file specified. /nonexistent/com2: permission denied" followed by the line break satisfies all three present text checks, although its reason is wrong. With the new lines the reason must be "does not exist", the state must be `kMissing`, no holder may be given, and the text must equal the sentence, the path and that reason exactly. The wrong text then fails.

The same gap is wider for a held port. Suppose the pseudo-terminal is `/dev/pts/7` and the test runs as process 4242. A bare "Access is denied." passes the present prefix check with no device and no holder in it. The new lines require the text to go on with `/dev/pts/7: ` and the recorded reason, and that reason must begin with "in use by process 4242 (". I leave the command name open there, because it depends on how the test binary is named.

The missing and held cases need the same set of comparisons, so I put them in one helper, `LatestFailure`. It checks the last error, reads the recorded failure, compares the whole error text, and then asks `ProbePortState` about the same path and compares state and reason. It returns the failure, so that each test can add what is specific to its case. Repeating these steps in each test would make it easy for one copy to skip the listing comparison.

The order inside the helper matters. The detail in the error text only lasts until the thread's last error changes, so the helper reads the text before it probes the device. `ProbePortState` is plain POSIX and should leave the last error alone, but reading first means the check does not rest on that. The failure is also copied out before the probe, so nothing done by the probe can alter what is compared.

If no failure was recorded at all, the helper reports this with `ADD_FAILURE` and returns a default `OpenFailure`. Its default state is `kFailed`, which none of the callers expects, so their own checks fail as well and no empty optional is dereferenced. I prefer that to a fatal assertion, because a function that returns a value cannot use `ASSERT_TRUE`, and because the held cases still have a handle to close afterwards.

Replacing the loose text checks loses nothing. Exact equality with the system sentence, a space, the path, a colon, the reason and the line break implies the prefix, the presence of the path and the ending. The error code check for COM2 moves into the helper with its meaning unchanged. The test of a second open keeps its own `GetLastError` check just before the helper call, which is a harmless repetition.

The port held by another process allows the strictest check. `PortHolder` gives the pid of the program it starts, and that program's command name is "port_tool", so the whole reason is known: "in use by process N (port_tool)", with N the holder's pid. The check has to run inside the block that owns the holder, since the port is released when the block ends. It depends on the lock's owner being found through `/proc/locks`, which is the documented source.

The opposite direction runs in a forked child, where a gtest expectation would not reach the parent's result. The present lambda returns 0 as soon as the error is `ERROR_ACCESS_DENIED`. The new lambda returns 2 for any other error, then requires a recorded holder whose pid equals `getppid()`, and returns 3 otherwise. This also pins a subtle point: the child inherits the parent's descriptor, but the process to be named is the one that took the lock.

A stale explanation is as misleading as a wrong one. The contract says that nothing is recorded once the thread's latest `CreateFileA` has opened its device, or has failed before looking for one. The reopen after the close now checks the first half: the record from the denied open must be gone. For the second half I add a table of refused calls: a name that is neither a COM name nor a path, a null name, a share mode, a disposition other than `OPEN_EXISTING`, and an unknown access bit.

Each row of that table first fails to open COM2 and asserts that a failure was recorded. Doing this only once before the loop would prove little, since the first refusal would clear the record and the remaining rows would pass even if they cleared nothing. I deliberately do not check the error text there. "LPT1" yields the same code as the missing device, and whether a detail survives that is not something these tests should decide. COM0 stays out of the table, because it is unclear whether it counts as a COM name that maps to nothing, which does record a failure.

`CreateFileA` also accepts a name beginning with a slash, and exclusivity belongs to the device and not to the name it was opened by. One test therefore holds the pseudo-terminal as COM1 and asks for it by path, then swaps the two. With `/dev/pts/7`, both refusals must read "Access is denied. /dev/pts/7: " plus the in-use reason, whichever name was asked for. A path with no node, `/nonexistent/port`, must be reported as missing in the same form as a mapped one.

I considered comparing every reason with a literal and leaving the listing out. That would miss the promise that the listing and the open agree, which is what lets a user match an error against the list of ports. Comparing only with the listing would be weaker in the other direction, since both could be wrong together. So the tests do both for COM2 and for the port held by another process, and settle for the state or a prefix elsewhere.

@@ -31,15 +31,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+// Checks what this thread's latest open, a failed one of the device at
+// path, left behind: the last error is code, its text is systemText with
+// the path and the reason, and the port listing finds the device in the
+// same state for the same reason. Gives the failure for closer checks.
+platform::OpenFailure LatestFailure(const std::string& path, DWORD code,
+                                    const std::string& systemText) {
+  EXPECT_EQ(GetLastError(), code);
+  const auto failure = platform::LastOpenFailure();
+  if (!failure) {
+    ADD_FAILURE() << "no reason was kept for " << path;
+    return platform::OpenFailure{};
+  }
+  EXPECT_EQ(ErrorText(code), systemText + " " + path + ": " + failure->reason + "\r\n");
+  platform::PortRecord listed;
+  platform::ProbePortState(path, &listed);
+  EXPECT_EQ(listed.state, failure->state);
+  EXPECT_EQ(listed.reason, failure->reason);
+  return *failure;
+}
+
 TEST(SerialOpen, MissingDeviceIsFileNotFoundWithItsPath) {
   Pty pty;
   ComPorts com({pty.path()});
   EXPECT_EQ(OpenCom("COM2"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  const std::string text = ErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(text.rfind("The system cannot find the file specified.", 0), 0u) << text;
-  EXPECT_NE(text.find("/nonexistent/com2"), std::string::npos) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  const platform::OpenFailure failure = LatestFailure(
+      "/nonexistent/com2", ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.");
+  EXPECT_EQ(failure.state, platform::PortState::kMissing);
+  EXPECT_EQ(failure.reason, "does not exist");
+  EXPECT_FALSE(failure.holder.has_value());
 }
 
 TEST(SerialOpen, BadNamesAndArgumentsAreRefusedAsTheNativeCallWould) {
@@ -68,6 +88,35 @@
   CloseHandle(h);
 }
 
+// A call refused for its name or arguments looked for no device, so the
+// reason kept from an earlier open must not pass for its own.
+TEST(SerialOpen, RefusalBeforeAnyDeviceClearsTheEarlierReason) {
+  Pty pty;
+  ComPorts com({pty.path()});
+  const struct {
+    const char* what;
+    const char* name;
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+  } calls[] = {
+      {"neither COM name nor path", "LPT1", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
+      {"no name", nullptr, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING},
+      {"shared", "COM1", GENERIC_READ | GENERIC_WRITE, 1, OPEN_EXISTING},
+      {"created", "COM1", GENERIC_READ | GENERIC_WRITE, 0, 2},
+      {"unknown access", "COM1", 0x20000000u, 0, OPEN_EXISTING},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.what);
+    ASSERT_EQ(OpenCom("COM2"), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(platform::LastOpenFailure().has_value());  // something to clear, each time
+    EXPECT_EQ(CreateFileA(call.name, call.access, call.share, NULL, call.disposition,
+                          FILE_FLAG_OVERLAPPED, NULL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::LastOpenFailure().has_value());
+  }
+}
+
 TEST(SerialOpen, SecondOpenInTheSameProcessIsDeniedUntilClosed) {
   Pty pty;
   ComPorts com({pty.path()});
@@ -75,10 +124,15 @@
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenCom("COM1"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(ErrorText(ERROR_ACCESS_DENIED).rfind("Access is denied.", 0), 0u);
+  const platform::OpenFailure failure =
+      LatestFailure(pty.path(), ERROR_ACCESS_DENIED, "Access is denied.");
+  EXPECT_EQ(failure.state, platform::PortState::kInUse);
+  const std::string holder = "in use by process " + std::to_string(getpid()) + " (";
+  EXPECT_EQ(failure.reason.rfind(holder, 0), 0u) << failure.reason;
   ASSERT_TRUE(CloseHandle(first));
   HANDLE again = OpenCom("COM1");
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(platform::LastOpenFailure().has_value());  // cleared by the open that worked
   CloseHandle(again);
 }
 
@@ -91,6 +145,10 @@
     corvane_test::PortHolder holder(PORT_TOOL, "COM1", com.Env());
     EXPECT_EQ(OpenCom("COM1"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const platform::OpenFailure failure =
+        LatestFailure(pty.path(), ERROR_ACCESS_DENIED, "Access is denied.");
+    EXPECT_EQ(failure.state, platform::PortState::kInUse);
+    EXPECT_EQ(failure.reason, "in use by process " + std::to_string(holder.pid()) + " (port_tool)");
   }
   HANDLE h = OpenCom("COM1");  // released by the holder's close
   EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -99,7 +157,9 @@
   const int child = InChild([] {
     HANDLE other = OpenCom("COM1");
     if (other != INVALID_HANDLE_VALUE) return 1;
-    return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 2;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
+    const auto failure = platform::LastOpenFailure();
+    return failure && failure->holder && failure->holder->pid == getppid() ? 0 : 3;
   });
   EXPECT_EQ(child, 0);
   CloseHandle(h);
@@ -135,6 +195,28 @@
   unlink(path);
 }
 
+// A device path opens as it is. What is held is the device, by whichever
+// name it was opened, and the text names its path either way.
+TEST(SerialOpen, DevicePathAndComNameExcludeEachOther) {
+  Pty pty;
+  ComPorts com({pty.path()});
+  const std::string pairs[][2] = {{"COM1", pty.path()}, {pty.path(), "COM1"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[1] + " asked for while " + pair[0] + " is open");
+    HANDLE h = OpenCom(pair[0].c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(OpenCom(pair[1].c_str()), INVALID_HANDLE_VALUE);
+    const platform::OpenFailure failure =
+        LatestFailure(pty.path(), ERROR_ACCESS_DENIED, "Access is denied.");
+    EXPECT_EQ(failure.state, platform::PortState::kInUse);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  EXPECT_EQ(OpenCom("/nonexistent/port"), INVALID_HANDLE_VALUE);
+  const platform::OpenFailure missing = LatestFailure(
+      "/nonexistent/port", ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.");
+  EXPECT_EQ(missing.state, platform::PortState::kMissing);
+}
+
 TEST(SerialOpen, ThousandOpenCloseCyclesLeakNothing) {
   Pty pty;
   ComPorts com({pty.path()});
